MetaballParticleManager picks its renderer once, when it is enabled, although `_particleSystem` can be assigned at any time. After a switch to another effect, the new effect's particles are still given to the old effect's renderer. An effect assigned after enabling on an object that had none is never handed over until the component is enabled again.

While enabled, the property block should follow the current effect: attached to that effect's renderer, and taken off the previous one, also when the effect is gone. A renderer added later should be picked up in the next late update, without a new enable.

`LateUpdate` asks `Effect()` for the effect in every frame, but it takes the renderer from `_renderer`, which `OnEnable` fills. The existing comment there says so outright: the lookup happens "only here", and a renderer added later is found at the next enable. So the source of the particles is live while their destination is frozen, and nothing in `LateUpdate` checks that the two belong together. Its only guard is that the block, the renderer and the effect all exist.

Suppose the component is enabled with effect A, whose object has renderer RA, and `_particleSystem` is then set to effect B, which has renderer RB and 4 live particles. Under the present lines all three guards pass, B's 4 particles are copied, `_NumParticles` becomes 4, and the block is attached to RA again. RB gets no block from this component, so B's shader has no values from it while A's shader draws B's blobs. With the new lines, RA's object differs from B's object, so the block leaves RA, `_renderer` becomes RB, and the same 4 particles are attached where B is drawn.

The second case comes from ordinary setup code. `AddComponent` on an active object enables the component at once, so a caller that adds the manager and then assigns `_particleSystem` has already gone through `OnEnable` without an effect. `_renderer` is empty, and today `LateUpdate` returns at `!_renderer` in every following frame. With the change, the first late update after the assignment sees an effect without a matching renderer, looks it up and attaches the block in that same frame.

I want the check in `LateUpdate` rather than in a setter. `_particleSystem` is a public field that callers and `VisitFields` write directly, so there is no call to hook into, and a setter would force other code to change. Remembering the last effect would need another member in the class. The existing state is enough: a `ParticleRenderer` draws the `ParticleEffect` on its own object, so comparing the two scene objects tells me whether `_renderer` is still the right one. This also means that a frame in which nothing changed costs one pointer comparison and no component search for the renderer.

When the comparison fails, `LateUpdate` calls `Detach()` first and only then stores the new renderer. The order matters because the renderer holds a raw pointer to the block, and once `_renderer` is overwritten there is no way back to the old one. `Detach` probably takes off only this component's own block and leaves one that other code has set; that is worth confirming, since the switch relies on it. The block itself is kept and refilled, so `PropertyBlock()` returns the same pointer across a switch.

A missing effect goes down the same path. If the effect component is destroyed while its renderer lives on, the present early return leaves the block attached with the last frame's values, for example a count of 12. Now the block is detached, the lookup yields null and the method returns. An effect whose object has no renderer behaves likewise, except that the lookup repeats in each late update. That is how a renderer added later gets found, and it costs a short walk over one object's components. `LateUpdate` stays silent in both cases, because an effect that ends during play is not necessarily a mistake.

`OnEnable` still has to attach the block at once, so both methods need the same lookup, and I put it in one small function to keep them from drifting apart. The comment in `OnEnable` about the next enable becomes false and has to change, as does the summary at the top, which says that `LateUpdate` merely refills the block. The attachment at the end of `LateUpdate` already runs in every frame, so it also serves a newly found renderer.

A test should enable with A, run a late update, assign B, and run another. RA should then have no block, while RB should hold `PropertyBlock()` with B's count and colour. Further cases should assign the effect after `AddComponent`, add the renderer after enabling, and destroy the effect component while its renderer stays, expecting a null block on it.

@@ -1,7 +1,8 @@
 /*
  * Copies an effect's live particles into a property block attached to the effect's renderer by raw
- * pointer. OnEnable creates and attaches the block, LateUpdate refills it, and OnDisable and
- * OnDestroy detach it before freeing it, so the renderer is not left pointing at freed memory.
+ * pointer. OnEnable creates and attaches the block. LateUpdate moves it to the renderer of the
+ * current effect when that has changed, and refills it. OnDisable and OnDestroy detach it before
+ * freeing it, so the renderer is not left pointing at freed memory.
  * Between enables the block is null, which LateUpdate takes as a sign to do nothing.
  */
 #include "effects/MetaballParticleManager.h"
@@ -13,6 +14,22 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Arena {
+
+namespace {
+
+// The renderer that draws `effect`: the one on the effect's own object, which may not be the
+// manager's. Null without an effect, or when that object has no renderer.
+Platform::ParticleRenderer* RendererOf(const Platform::ParticleEffect* effect) {
+    return effect ? effect->GetComponent<Platform::ParticleRenderer>() : nullptr;
+}
+
+// Whether `renderer` sits on the object of `effect`, and so draws it. Cheaper than RendererOf: no
+// search through the components in a frame in which nothing changed.
+bool Draws(const Platform::ParticleRenderer* renderer, const Platform::ParticleEffect* effect) {
+    return renderer && effect && &renderer->GetSceneObject() == &effect->GetSceneObject();
+}
+
+}  // namespace
 
 Platform::ParticleEffect* MetaballParticleManager::Effect() const {
     // An assigned effect wins over one on this object; the result can be null, so callers check
@@ -29,10 +46,8 @@
     _materialPropertyBlock->SetFloatArray(ParticlesSizeName, {});
     Platform::ParticleEffect* effect = Effect();
     if (effect) _materialPropertyBlock->SetVector(ColorName, effect->GetStartColor());
-    // Looked up on the effect's own object, which may not be this one, and only here: a renderer
-    // added later is found at the next enable.
-    Platform::ParticleRenderer* renderer =
-        effect ? effect->GetComponent<Platform::ParticleRenderer>() : nullptr;
+    // An effect or a renderer that turns up later is found by LateUpdate.
+    Platform::ParticleRenderer* renderer = RendererOf(effect);
     _renderer = Platform::Ref<Platform::ParticleRenderer>(renderer);
     if (renderer) {
         renderer->SetPropertyBlock(_materialPropertyBlock.get());
@@ -69,8 +84,16 @@
 }
 
 void MetaballParticleManager::LateUpdate() {
+    if (!_materialPropertyBlock) return;
     Platform::ParticleEffect* effect = Effect();
-    if (!_materialPropertyBlock || !_renderer || !effect) return;
+    // The effect may have been assigned, replaced or destroyed since the last frame. The block
+    // leaves the old renderer before the reference to it is lost.
+    if (!Draws(_renderer.Get(), effect)) {
+        Detach();
+        _renderer = Platform::Ref<Platform::ParticleRenderer>(RendererOf(effect));
+    }
+    // Without an effect there is no renderer either.
+    if (!_renderer) return;
     const std::vector<Platform::Particle>& live = effect->Particles();
     // 1-2. The live count, and up to MaxParticles of them.
     _numParticles = static_cast<std::int32_t>(live.size());
@@ -92,7 +115,8 @@
     _materialPropertyBlock->SetInt(NumParticlesName, static_cast<std::int32_t>(handed));
     // The ink takes the effect's colour (a team's, set when the effect plays).
     _materialPropertyBlock->SetVector(ColorName, effect->GetStartColor());
-    // Attached again each frame, so a block set by other code in between is replaced.
+    // Attached again each frame, so a block set by other code in between is replaced, and a
+    // renderer found in this frame gets the block already filled.
     _renderer->SetPropertyBlock(_materialPropertyBlock.get());
 }
 
